The flat-battery run test always has the receiver write its own battery report just before the sensor error, and nothing controls how those bytes are split between reads. Two situations an operator depends on are therefore unchecked. An error in a new run that carries no battery report must not repeat the charging advice from an earlier run. A depleted report that reaches the studio in small pieces must still lead to that advice. Please cover both end to end, and keep the present cases checking what they check now.

The loop in the present test starts a run, has the receiver write a `battery_status` line followed by a `sensor_error` line, and then checks the detail text, the phase, the battery display, the fault and finally the title. Each case supplies its own battery report, so the advice being checked always has a report from the same run to rest on. That leaves open whether a report from an earlier run can leak into a later one.

That leak would matter to an operator. Suppose one run ends with a depleted sensor, the sensor is charged, and the next run fails for another reason before any battery status arrives. If the old observation survived, the workspace would send the operator back to the dock for the wrong cause. `continuousRunAtCycleOne` forgets the battery through `resetBatteryObservation`, but a case that always writes a new report cannot show that this forgetting has any effect on the advice.

The second gap is about reading. The supervision options in `SetUp` name a storage base and a spool but no `read`, so the system decides how many bytes each read returns. Two short lines probably arrive in one read nearly every time. The controller's intake is meant to keep whatever follows the last line feed until the rest arrives, and this test gives that no reliable exercise on the road to the charging advice.

I could split the lines by giving the scripted receiver several `standardError` chunks. The pipe may join separate writes before the studio reads them, though, so such a test would sometimes check nothing new. `ReceiverSupervisionOptions` already accepts a replacement for `read`, and limiting the length there bounds every read made through it. I install one function that calls `::read` with the smaller of the requested length and `readLimit_`. The limit starts at the largest `std::size_t`, so the requested length passes through unchanged unless a test lowers it. Return values and `errno` also pass through, so end of file and errors look as they do from the system call.

The limit has to be set before the receiver is launched, because the reading probably happens on another thread. The new test sets it as its first statement. I choose 16 bytes because the time stamp `2026-12-17T09:14:03Z` alone is 20 characters, so a line that contains it cannot fit into one read. With flags `0x4000`, the run must still end with `kChargeDetail` and the title "Charge sensor", the same result that the depleted case expects without a limit.

For the other gap, the new test performs two runs on one controller. The first writes a `0x4000` report and an error, and must give the charging detail and "Charge sensor". Checking this first matters, because otherwise the second half could pass simply because the first report was never taken. The second run writes only the `sensor_error` line and must give `kPlainErrorDetail` and "Receiver needs attention". With the present cases, a failure to forget the `0x4000` report could go unnoticed, since no run contains an error alone.

Three runs now need the same closing checks as the loop, so I gather the detail, phase, fault and title checks in `expectRunFailed`. It ends the capture and refreshes the automatic controls before it reads the title, as the loop does today. The battery display stays checked in the loop, ahead of that call, so it is still read while the capture counts as active. All the existing expectations and their values remain.

In the two new tests I leave the battery display out and check what the operator is told to do. For a run with no battery report, whether the display is drawn at all depends on what `resetBatteryObservation` shows, which still has to be checked before a test relies on it. I also leave out an error that precedes its battery report, because I have no basis here for saying whether a late report should change the advice.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,9 @@
     ReceiverSupervisionOptions options;
     options.privateStorageBase = base();
     options.spool = StderrSpoolEnvironment{nullptr, &clock_, &log_};
+    options.read = [this](int fd, void* buffer, std::size_t length) {
+      return ::read(fd, buffer, std::min(length, readLimit_));
+    };
     controller_->setReceiverSupervisionOptions(std::move(options));
     // Only the gate is replaced: the progress bytes go to the controller's own intake.
     controller_->setReceiverLaunchHooks(
@@ -88,6 +94,20 @@
     ASSERT_TRUE(executor_.runUntil([&] { return exited; }, kFlatBatteryWaitSeconds));
   }
 
+  // The run failed and shows `detail`; once it is over, the faulted automatic
+  // mode is titled `title` for its cause.
+  void expectRunFailed(std::string_view detail, std::string_view title) {
+    EXPECT_EQ(presenter_.shown.captureDetails[CaptureDetailsText::Detail], detail);
+    EXPECT_EQ(presenter_.shown.statusPhase, OstrelCapturePhase::kAttention);
+    EXPECT_TRUE(controller_->state().automatic.faulted());
+    givenCaptureActive(controller_->mutableState(), false);
+    controller_->refreshAutomaticControls();
+    EXPECT_EQ(presenter_.shown.captureDetails[CaptureDetailsText::Title], title);
+  }
+
+  static constexpr const char* kClockStamp = "2026-12-17T09:14:03Z";  // the clock reads 09:14:03.027
+  // The most bytes one read of the receiver's output gives; set before a launch.
+  std::size_t readLimit_ = std::numeric_limits<std::size_t>::max();
   ostrel::testing::TemporaryFolder programs_;
   int installed_ = 0;
   ManualExecutor executor_{clock_};
@@ -120,16 +140,30 @@
     continuousRunAtCycleOne();
     runReceiverWriting(progressLine("battery_status", statusFrameBattery(c.errorFlags), c.stamp) +
                        progressLine("sensor_error", Json::object(), c.stamp));
-    EXPECT_EQ(presenter_.shown.captureDetails[CaptureDetailsText::Detail], c.detail);
-    EXPECT_EQ(presenter_.shown.statusPhase, OstrelCapturePhase::kAttention);
     ASSERT_TRUE(presenter_.shown.battery);
     EXPECT_EQ(presenter_.shown.battery->title + " | " + presenter_.shown.battery->detail, c.battery);
-    EXPECT_TRUE(controller_->state().automatic.faulted());
-    // Once the run is over, the faulted automatic mode is titled for its cause.
-    givenCaptureActive(controller_->mutableState(), false);
-    controller_->refreshAutomaticControls();
-    EXPECT_EQ(presenter_.shown.captureDetails[CaptureDetailsText::Title], c.title);
+    expectRunFailed(c.detail, c.title);
   }
+}
+
+TEST_F(FlatBatteryRunTest, AFlatBatteryReportReadInPiecesStillTellsTheOperatorToChargeTheSensor) {
+  readLimit_ = 16;  // less than the time stamp of one line
+  continuousRunAtCycleOne();
+  runReceiverWriting(progressLine("battery_status", statusFrameBattery(0x4000), kClockStamp) +
+                     progressLine("sensor_error", Json::object(), kClockStamp));
+  expectRunFailed(kChargeDetail, "Charge sensor");
+}
+
+TEST_F(FlatBatteryRunTest, ASensorErrorInALaterRunDoesNotRepeatTheAdviceOfAnEarlierFlatBattery) {
+  continuousRunAtCycleOne();
+  runReceiverWriting(progressLine("battery_status", statusFrameBattery(0x4000), kClockStamp) +
+                     progressLine("sensor_error", Json::object(), kClockStamp));
+  expectRunFailed(kChargeDetail, "Charge sensor");
+
+  // The next run fails before its sensor reported any battery.
+  continuousRunAtCycleOne();
+  runReceiverWriting(progressLine("sensor_error", Json::object(), kClockStamp));
+  expectRunFailed(kPlainErrorDetail, "Receiver needs attention");
 }
 
 }  // namespace
